Closing a playback from inside another playback call is unsafe. The global lock is re-entrant, so if a call or a video refit makes the host's window procedure run on the same thread and the host calls upbClose there, the playback is deleted while the outer call is still using it. The delete also runs with the lock still held, so it can wait forever for a watcher that is calling in. Such a nested upbClose should still return 1 and let the host open again, but the closed playback should live until the outer call has finished and released the lock.

WithPlayback takes the global lock, checks g_pPlayback and runs f on it. Its comment says the lock is held for the whole call so that upbClose on another thread cannot take the playback away. That holds for another thread, but CWin32CriticalSection is re-entrant for the owning thread, so the lock does not stop an upbClose made further down the same call stack. The WM_WINDOWPOSCHANGED branch of PlaybackWindowProc has the same weakness, because it calls FitVideo under the same kind of lock.

The path to a nested close is ordinary window code. The playback draws into the host's window, so positioning the video or controlling the graph probably sends messages to that window. On the window's own thread they go straight into PlaybackWindowProc, which passes each one to the host's procedure first. A host that answers one of them with upbClose gets through the lock at once, and upbClose passes the pointer to Destroy.

Take a host that calls upbPlay with frame 100 and loop 0, and whose window procedure calls upbClose while that call is running. Today upbClose copies the pointer, sets g_pPlayback to null, leaves its own lock scope and calls Destroy, which deletes the object off the watcher thread. When control returns to the outer call, the reference that f holds names freed memory, and anything Play still does with its members is undefined behaviour.

There is a second fault in the same sequence. The comment in upbClose says that Destroy runs outside the lock because the watcher may be calling in. In the nested case, leaving the inner scope only lowers the critical section's count, and the outer call still owns it. If the watcher is in the host's end callback and that callback calls an export, it waits for the global lock while the delete waits for the watcher to end, and neither can proceed. Keeping the object's memory alive would therefore not be enough on its own: the destruction also has to wait until the outermost use has let go of the lock.

My approach is to count the uses. A small scope class, CPlaybackUse, holds the global lock and raises g_nUses for as long as it exists. When upbClose finds g_nUses above zero, it puts the playback into g_closed and does not destroy it. The count needs no thread id: every use holds the lock for its whole length, so whoever reads a non-zero count under the lock must be the thread that made those uses. An upbClose on another thread waits for the lock as before, finds zero and destroys directly.

The outermost use takes over g_closed when the count drops to zero. Its member list is declared before its CWin32AutoLock member, so C++ destroys the lock first and the list afterwards, and the playbacks go through Destroy once the use has released the lock. Doing this in destructors also covers an exception that WithPlayback does not catch, which would otherwise leave the count raised for good. Destroy still decides by itself whether it is on the watcher. The deferred call runs on the same thread that called upbClose, so that decision comes out the same as it would have there.

A std::shared_ptr in place of g_pPlayback looks simpler, but I decide against it. As a global it would tear down the graph during static destruction when a host exits without closing, which the raw pointer does not do today. It also would not solve the lock problem by itself: with one playback closed and a second one opened and closed inside the same outer call, the last reference to the second could go while the outer call still owns the lock. Handing everything to the outermost use avoids both.

That sequence is also why g_closed is a list and not a single pointer. After a nested close, g_pPlayback and g_hWnd are null, so the host may open again before the outer call returns, and may close that one too. Refusing such an open would be simpler, but it would take away something a host can do now.

PlaybackWindowProc can use WithPlayback for the refit, since that function already does the same lock, null check and CBaseException catch. It needs a forward declaration, because WithPlayback depends on Destroy further down. The host does notice one difference: a nested upbClose returns 1 while the playback still exists, and the teardown happens just before the outer call returns. In the example, g_nUses is 1 when upbClose runs, so the playback waits in g_closed, f finishes on a live object, and the destruction follows the release of the lock.

A test should use a window whose procedure calls upbClose on a message raised during a playback call, and check that both calls return normally and that a later upbOpen succeeds. A second case should close, open and close again inside one outer call. A third should close with no call in progress and check that the playback is gone when upbClose returns, because that path still calls Destroy directly.

@@ -8,6 +8,8 @@
 #include <dshow/uuids.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #define PLAVO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,6 +23,11 @@
 HWND g_hWnd = nullptr;
 CClipPlayback* g_pPlayback = nullptr;
 WNDPROC g_pfnPrevious = nullptr;
+// How many uses of the playback are in progress, one inside the other. Each holds the global lock,
+// so whoever reads a count above zero under the lock is the thread that made those uses.
+int g_nUses = 0;
+
+template <class F> int WithPlayback(F&& f, int failure);
 
 // Stands in for the host's window procedure while a playback is open. The host's own procedure
 // handles each message first and its result is returned; a changed window position then refits the
@@ -36,13 +43,12 @@
     const LRESULT result =
         previous ? CallWindowProc(previous, hWnd, msg, wParam, lParam) : DefWindowProcA(hWnd, msg, wParam, lParam);
     if (msg == WM_WINDOWPOSCHANGED) {
-        CWin32AutoLock lock(&GlobalLock());
-        if (g_pPlayback) {
-            try {
-                g_pPlayback->FitVideo();
-            } catch (const CBaseException&) {
-            }
-        }
+        WithPlayback(
+            [](CClipPlayback& p) {
+                p.FitVideo();
+                return 1;
+            },
+            0);
     }
     return result;
 }
@@ -78,11 +84,37 @@
         CloseHandle(reaper);
 }
 
-// The playback under the global lock, or null.
+struct PlaybackDestroyer {
+    void operator()(CClipPlayback* playback) const { Destroy(playback); }
+};
+using ClosedPlaybacks = std::vector<std::unique_ptr<CClipPlayback, PlaybackDestroyer>>;
+
+// The playbacks closed while a use was in progress; under the global lock.
+ClosedPlaybacks g_closed;
+
+// One use of the playback, holding the global lock. The outermost use destroys what was closed
+// meanwhile, after it has released the lock.
+class CPlaybackUse {
+public:
+    CPlaybackUse() { ++g_nUses; }
+    ~CPlaybackUse() {
+        if (--g_nUses == 0)
+            m_closed.swap(g_closed);
+    }
+    CPlaybackUse(const CPlaybackUse&) = delete;
+    CPlaybackUse& operator=(const CPlaybackUse&) = delete;
+
+private:
+    // Declared before the lock and so destroyed after it.
+    ClosedPlaybacks m_closed;
+    CWin32AutoLock m_lock{&GlobalLock()};
+};
+
+// Calls f with the playback under the global lock, or returns failure when none is open.
 template <class F> int WithPlayback(F&& f, int failure) {
     // Held for the whole call, so upbClose on another thread cannot take the playback away while f
-    // uses it.
-    CWin32AutoLock lock(&GlobalLock());
+    // uses it. An upbClose on this thread, from a message that f causes, leaves it to this use.
+    const CPlaybackUse use;
     if (!g_pPlayback)
         return failure;
     try {
@@ -156,6 +188,12 @@
         playback = g_pPlayback;
         g_pPlayback = nullptr;
         g_hWnd = nullptr;
+        // Called from inside another call on this thread, which still uses the playback and holds
+        // the lock: the outermost such call destroys it when it is done.
+        if (playback && g_nUses > 0) {
+            g_closed.emplace_back(playback);
+            playback = nullptr;
+        }
     }
     // Outside the lock: the watcher may be calling in.
     Destroy(playback);
